The tests of the settings store check that unreadable data survives, but say little about what the store reports or how it treats files it cannot take as its own. A damaged value file is tried only missing or cut short. A newer version or another format, a small value that does not decode, and a settings file naming a replaced value file have no case. Cover these, check that copies kept aside are not made twice, and check what the store reports about damaged value files. Users' data depends on these promises. The store's behaviour stays as it is.

The store promises that damage stays contained: what it cannot read stays where it is, and the app can ask what went wrong. The tests hold it to the first half in a few cases and mostly skip the second. I want the cases that put a user's data most at risk to be pinned down, without touching the store itself.

The clearest gap is damagedValueFileIsKept. Its data has one bool column, cut, so a value's file is either removed or shortened to 100 bytes. The test then checks that data() is empty, that isUnreadable() is true, and that putting the file back restores the value. It never asks damagedFile(), so a wrong path, a wrong expected size or lost partial bytes would pass unnoticed.

The header names two further kinds of damage for that function: a file that has grown and a folder standing in the file's place. A bool cannot express four situations, so I replace it with a how string and a found byte array holding what the file contains. The comparisons can then stay shared by all rows instead of turning into a branch for each kind of damage.

Take the cut short row. largeBytes() is at least 204800 bytes long, since its loop runs while the size is below 200 * 1024. Today the row proves an empty read, the unreadable flag and the value's return once the file is put back, but nothing of what damagedFile() reports. With the new checks, the same row must also give a report whose expectedSize is the full length, whose missing and folder are false, and whose bytes are exactly the 100 bytes that remain.

For the grown row, found is the whole list plus the text "more". The header says that bytes holds what could be read, and I do not want to fix whether a reader stops at the expected size or goes past it. So I compare both sides after cutting them to expectedSize. That cut changes nothing for the short file, and for the grown one it still demands every byte of the original list.

The folder row needs some care as well. The description of missing and folder leaves open whether missing is also set when a folder stands there, so the test checks missing only in the other rows. The folder must be removed before the real file can be written back, and rmdir() does that. It succeeds only on an empty folder, which also confirms that the store puts nothing inside.

The existing check that the file exists afterwards becomes !missing, which gives the same answers as cut for the two old rows. I add that a damaged file still holds its found bytes after another setting is saved. Once the good file is back, damagedFile() must report nothing, and valueFile() must name that file. I compare file names there, because the description does not say outright that a full path is returned.

The missing file has a second side. When a newer file of the same value lies beside it, the header says that the newest one is read and that substitutedFile() tells so. This is the situation after someone restores an old settings file from a backup, so it deserves its own test rather than another row.

That test saves three versions of the value in one run and keeps the settings file from the first save. It then puts this settings file back, together with the second value file, whose modification time is set an hour back. The settings file now names names.at(0), which is gone, while names.at(1) and names.at(2) exist. The read must give the third version, which is three repetitions of largeBytes(), and the report must name the first file as missing and the third as used.

I set the time explicitly because files written within moments of each other might carry equal times, and the test would then depend on the file system's clock. The second file is older both in the order of the saves and by its time, so the expectation holds whichever of the two the store goes by. After the next save, the settings file must name the third file, both value files must still be there, and a fresh store must no longer report a substitution.

A settings file from a later version or of another format is a different risk, because writing over it would destroy another build's data. The new test gives one row to each and expects a read-only store, a failed flush(), the changed value in memory and the file unchanged byte for byte. I do not check which values are loaded from such a file, since the header promises nothing about that. For version formatVersion + 1, the reason must be newerVersion; for "another-format", it must not be.

For a small value I use the stored text {"type": "color", "value": "red"}, a type that this store does not list among the ones it keeps. The key must read as absent, and undecodedText() must return that text exactly. Saving the integer other as 4 must leave the text in the file, and storing "blue" under the key must finally replace it. The large damaged value gets a lighter check that its Base64 text is part of undecodedText(), because the existing rows already cover how it is kept.

Stored maps have the same promise one level down: withKeptEntries() keeps the entries that are not text. I check this directly on a map, not through a file, because I would otherwise have to assume the type name that the file uses for maps. An integer and an undecoded entry must survive a save of new texts, while a text entry that is absent from the new texts goes away.

The last two additions concern repetition. unreadableFileIsKeptAside opens the damaged file once, and setAsideKeepsRawBytes copies the present key once, so neither would notice a store that makes another copy at every launch. Finding "{not json" a second time must leave the same list of copies, and a second setAside() must return the same sibling with two keys in total. I leave out copies of differing content, because two stamps taken within moments of each other raise a naming question that the tests need not settle. All expectations come from what the headers promise, but I still have to run the tests to confirm them.

@@ -2,9 +2,11 @@
 #include "platform/StoredFile.h"
 #include "support/Waits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -25,6 +27,10 @@
     void changedSignalsOnlyOnChange();
     void writesAreCoalesced();
     void unreadableFileIsKeptAside();
+    void unknownFileIsNeverWrittenOver_data();
+    void unknownFileIsNeverWrittenOver();
+    void undecodedValueStaysAsFound();
+    void entriesThatAreNoTextAreKept();
     void setAsideKeepsRawBytes();
     void unwritableLocationReportsFailure();
     void coalescedWriteLeavesTheOwnersThread();
@@ -37,6 +43,7 @@
     void stopBetweenWritesLosesNothing();
     void damagedValueFileIsKept_data();
     void damagedValueFileIsKept();
+    void missingValueFileReadsTheNewest();
     void releasedValueReadsBackWhole_data();
     void releasedValueReadsBackWhole();
 };
@@ -50,6 +57,14 @@
     return QByteArray(R"({"format": "quorent-defaults", "version": 1, "values": {)"
                       R"("big": {"type": "data", "value": ")")
         + text + R"("}, "other": {"type": "integer", "value": 3}}})";
+}
+
+// A settings file of `format` and `version` holding `other` as an integer
+// and `tint` as the stored text given.
+QByteArray fileWithTint(const QByteArray& format, qint64 version, const QByteArray& tint)
+{
+    return QByteArray(R"({"format": ")") + format + R"(", "version": )" + QByteArray::number(version)
+        + R"(, "values": {"tint":)" + tint + R"(,"other": {"type": "integer", "value": 3}}})";
 }
 
 QByteArray largeBytes()
@@ -224,6 +239,103 @@
     QFile kept(dir.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{not json"));
+
+    // The same bytes found again are kept already: no second copy.
+    writeFile(path, QByteArray("{not json"));
+    Defaults again(path);
+    again.set(QStringLiteral("a"), true);
+    QVERIFY(again.flush());
+    QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("d.json.unreadable-*") }), aside);
+}
+
+// A file of a format or version this build does not know is not its own to
+// replace: changes stay in memory and the file stays byte for byte.
+void TestDefaults::unknownFileIsNeverWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("a later version") << QByteArray(Defaults::formatName) << qint64(Defaults::formatVersion + 1) << true;
+    QTest::newRow("another format") << QByteArray("another-format") << qint64(Defaults::formatVersion) << false;
+}
+
+void TestDefaults::unknownFileIsNeverWrittenOver()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(qint64, version);
+    QFETCH(bool, newer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    const QByteArray stored = fileWithTint(format, version, QByteArray(R"({"type": "color", "value": "red"})"));
+    writeFile(path, stored);
+    {
+        Defaults d(path);
+        QVERIFY(d.file().isReadOnly());
+        QVERIFY(!d.file().readOnlyReason().isEmpty());
+        QCOMPARE(d.file().leftAloneWhy() == StoredFile::LeftAlone::newerVersion, newer);
+        d.set(QStringLiteral("other"), qint64(4));
+        QVERIFY(!d.flush());
+        QCOMPARE(d.integer(QStringLiteral("other")), 4);
+    }
+    QCOMPARE(readFile(path), stored);
+}
+
+// A value of a type this build does not know reads as absent, but its text
+// stays in the file as found until the app sets that key.
+void TestDefaults::undecodedValueStaysAsFound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    const QString key = QStringLiteral("tint");
+    const QByteArray tint(R"({"type": "color", "value": "red"})");
+    writeFile(path, fileWithTint(QByteArray(Defaults::formatName), Defaults::formatVersion, tint));
+    {
+        Defaults d(path);
+        QVERIFY(!d.file().isReadOnly());
+        QVERIFY(!d.contains(key));
+        QVERIFY(!d.value(key).isValid());
+        QCOMPARE(d.unreadableKeys(), QStringList { key });
+        QCOMPARE(d.undecodedText(key), tint);
+        QVERIFY(d.undecodedText(QStringLiteral("other")).isEmpty());
+        d.set(QStringLiteral("other"), qint64(4));
+        QVERIFY(d.flush());
+    }
+    QVERIFY(readFile(path).contains(tint));
+    Defaults reloaded(path);
+    QCOMPARE(reloaded.integer(QStringLiteral("other")), 4);
+    QCOMPARE(reloaded.undecodedText(key), tint);
+
+    reloaded.set(key, QStringLiteral("blue"));
+    QVERIFY(reloaded.flush());
+    QVERIFY(!reloaded.isUnreadable(key));
+    QVERIFY(reloaded.undecodedText(key).isEmpty());
+    QVERIFY(!readFile(path).contains(tint));
+    QCOMPARE(Defaults(path).value(key).toString(), QStringLiteral("blue"));
+}
+
+// Saving the texts of a stored map keeps its entries that are no text,
+// decoded or not; a text no longer among them goes.
+void TestDefaults::entriesThatAreNoTextAreKept()
+{
+    const QByteArray json(R"({"type": "color", "value": "red"})");
+    const QVariantMap stored {
+        { QStringLiteral("name"), QStringLiteral("old") },
+        { QStringLiteral("gone"), QStringLiteral("x") },
+        { QStringLiteral("count"), qint64(2) },
+        { QStringLiteral("odd"), QVariant::fromValue(typedvalue::Undecoded { json }) },
+    };
+    const QHash<QString, QString> texts = typedvalue::textEntries(QVariant(stored));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.value(QStringLiteral("name")), QStringLiteral("old"));
+    QCOMPARE(texts.value(QStringLiteral("gone")), QStringLiteral("x"));
+
+    QHash<QString, QString> entries;
+    entries.insert(QStringLiteral("name"), QStringLiteral("new"));
+    const QVariantMap kept = typedvalue::withKeptEntries(entries, QVariant(stored));
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.value(QStringLiteral("name")).toString(), QStringLiteral("new"));
+    QCOMPARE(kept.value(QStringLiteral("count")), QVariant(qint64(2)));
+    QCOMPARE(kept.value(QStringLiteral("odd")).value<typedvalue::Undecoded>().json, json);
 }
 
 void TestDefaults::setAsideKeepsRawBytes()
@@ -233,6 +345,9 @@
     d.set(QStringLiteral("LocalTasksStorage"), QByteArray("[{broken"));
     const QString sibling = d.setAside(QStringLiteral("LocalTasksStorage"), QStringLiteral("Test"));
     QVERIFY(sibling.startsWith(QStringLiteral("LocalTasksStorage.unreadable-")));
+    // The same value set aside again reuses its copy.
+    QCOMPARE(d.setAside(QStringLiteral("LocalTasksStorage"), QStringLiteral("Test")), sibling);
+    QCOMPARE(d.keys().size(), 2);
     d.set(QStringLiteral("LocalTasksStorage"), QByteArray("[]"));
     QCOMPARE(d.data(sibling), QByteArray("[{broken"));
     QVERIFY(d.setAside(QStringLiteral("absent"), QStringLiteral("Test")).isEmpty());
@@ -327,6 +442,8 @@
             QCOMPARE(d.contains(QStringLiteral("big")), readable);
         }
         QCOMPARE(d.unreadableKeys().contains(QStringLiteral("big")), !readable);
+        QCOMPARE(d.undecodedText(QStringLiteral("big")).contains(text), !readable);
+        QVERIFY(d.valueFile(QStringLiteral("big")).isEmpty());
         d.set(QStringLiteral("other"), qint64(4));
         QVERIFY(d.flush());
     }
@@ -339,6 +456,9 @@
     QCOMPARE(reloaded.integer(QStringLiteral("other")), 4);
     QCOMPARE(reloaded.data(QStringLiteral("big")), readable ? largeBytes() : QByteArray());
     QCOMPARE(reloaded.isUnreadable(QStringLiteral("big")), !readable);
+    // A damaged list in the settings file has no file of its own to tell of.
+    QCOMPARE(reloaded.valueFile(QStringLiteral("big")).isEmpty(), !readable);
+    QVERIFY(!reloaded.damagedFile(QStringLiteral("big")).has_value());
 
     // A new list replaces the stored one, read or not.
     reloaded.set(QStringLiteral("big"), QByteArray("[]"));
@@ -472,19 +592,27 @@
     QCOMPARE(Defaults(path).data(QStringLiteral("big")), older);
 }
 
-// A value's file that is missing or cut short reads as absent; the settings
-// file keeps naming it and the file is never deleted, so putting it back
-// brings the value back.
+// A value's file that does not read whole (missing, cut short, grown, or a
+// folder in its place) reads as absent, and the store tells what it found.
+// The settings file keeps naming it and what stands there is never deleted,
+// so putting the file back brings the value back.
 void TestDefaults::damagedValueFileIsKept_data()
 {
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("missing") << false;
-    QTest::newRow("cut short") << true;
+    QTest::addColumn<QString>("how");
+    // What the file holds, where there is one.
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("missing") << QStringLiteral("missing") << QByteArray();
+    QTest::newRow("cut short") << QStringLiteral("file") << largeBytes().left(100);
+    QTest::newRow("grown") << QStringLiteral("file") << QByteArray(largeBytes() + "more");
+    QTest::newRow("a folder in its place") << QStringLiteral("folder") << QByteArray();
 }
 
 void TestDefaults::damagedValueFileIsKept()
 {
-    QFETCH(bool, cut);
+    QFETCH(QString, how);
+    QFETCH(QByteArray, found);
+    const bool missing = how == QLatin1String("missing");
+    const bool folder = how == QLatin1String("folder");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.json"));
     {
@@ -494,22 +622,95 @@
         QVERIFY(seed.flush());
     }
     const QString file = dir.filePath(QStringLiteral("d.values/") + valueFiles(dir).firstKey());
-    if (cut)
-        writeFile(file, largeBytes().left(100));
-    else
+    if (missing || folder) {
         QVERIFY(QFile::remove(file));
+        if (folder)
+            QVERIFY(QDir().mkdir(file));
+    } else {
+        writeFile(file, found);
+    }
     {
         Defaults d(path);
         QVERIFY(d.contains(QStringLiteral("big")));
         QCOMPARE(d.data(QStringLiteral("big")), QByteArray());
         QVERIFY(d.isUnreadable(QStringLiteral("big")));
+        const std::optional<Defaults::DamagedFile> damaged = d.damagedFile(QStringLiteral("big"));
+        QVERIFY(damaged.has_value());
+        QCOMPARE(QFileInfo(damaged->path).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(damaged->expectedSize, qint64(largeBytes().size()));
+        QCOMPARE(damaged->folder, folder);
+        if (!folder)
+            QCOMPARE(damaged->missing, missing);
+        // Of a grown file, at least what the value should have been.
+        QCOMPARE(damaged->bytes.left(damaged->expectedSize), found.left(damaged->expectedSize));
         d.set(QStringLiteral("other"), qint64(4));
         QVERIFY(d.flush());
     }
-    QCOMPARE(QFileInfo::exists(file), cut);
+    QCOMPARE(QFileInfo::exists(file), !missing);
+    if (folder)
+        QVERIFY(QDir().rmdir(file));
+    else if (!missing)
+        QCOMPARE(readFile(file), found);
     writeFile(file, largeBytes());
     Defaults reloaded(path);
     QCOMPARE(reloaded.data(QStringLiteral("big")), largeBytes());
+    QVERIFY(!reloaded.damagedFile(QStringLiteral("big")).has_value());
+    QCOMPARE(QFileInfo(reloaded.valueFile(QStringLiteral("big"))).fileName(), QFileInfo(file).fileName());
+    QCOMPARE(reloaded.integer(QStringLiteral("other")), 4);
+}
+
+// A settings file brought back from a backup names a file that a later save
+// replaced: the newest file of that value is read instead, the store tells
+// so, and the settings file names that one from its next write on.
+void TestDefaults::missingValueFileReadsTheNewest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    const QString key = QStringLiteral("big");
+    const QList<QByteArray> versions { largeBytes(), largeBytes().repeated(2), largeBytes().repeated(3) };
+    QStringList names;
+    QByteArray backup;
+    {
+        Defaults d(path);
+        d.set(QStringLiteral("other"), qint64(3));
+        for (const QByteArray& bytes : versions) {
+            d.set(key, bytes);
+            QVERIFY(d.flush());
+            QCOMPARE(valueFiles(dir).values(), QList<QByteArray> { bytes });
+            names << valueFiles(dir).firstKey();
+            if (backup.isEmpty())
+                backup = readFile(path);
+        }
+    }
+    // The first file is gone; the second is back, an hour older than the third.
+    writeFile(path, backup);
+    const QString second = dir.filePath(QStringLiteral("d.values/") + names.at(1));
+    writeFile(second, versions.at(1));
+    {
+        QFile f(second);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const QMap<QString, QByteArray> files = valueFiles(dir);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(!files.contains(names.at(0)));
+    {
+        Defaults d(path);
+        QCOMPARE(d.data(key), versions.at(2));
+        QVERIFY(!d.isUnreadable(key));
+        const std::optional<Defaults::SubstitutedFile> substituted = d.substitutedFile(key);
+        QVERIFY(substituted.has_value());
+        QCOMPARE(QFileInfo(substituted->missing).fileName(), names.at(0));
+        QCOMPARE(QFileInfo(substituted->used).fileName(), names.at(2));
+        QVERIFY(substituted->modified.isValid());
+        d.set(QStringLiteral("other"), qint64(4));
+        QVERIFY(d.flush());
+    }
+    QVERIFY(readFile(path).contains(names.at(2).toUtf8()));
+    QCOMPARE(valueFiles(dir), files);
+    Defaults reloaded(path);
+    QCOMPARE(reloaded.data(key), versions.at(2));
+    QVERIFY(!reloaded.substitutedFile(key).has_value());
     QCOMPARE(reloaded.integer(QStringLiteral("other")), 4);
 }
 
